In the left-handed layout the level scene puts the hole at a fixed distance left of the centre, whatever the screen's shape. The side walls follow the screen, so on a narrow enough screen the left wall cuts into the hole and its match zone, and part of the target is lost. When the scene is built on such a screen, the left-handed hole should stay clear of the left wall, moving towards the middle but not past it, with the match point moving along. Screens with enough room, and the right-handed layout, should look as they do today.

In the left-handed layout `holeX` is simply `kLeftHandedHoleX`, which is -1.4, and it is fixed before `BorderAdaptor` is activated. The match point goes to that x, and the hole, its zone and its effects probably take the same value further down. The side walls do not stay put, though: `BoxStage` says that the level scene fits them to the screen. The hole's x therefore takes no account of where the left wall ends up.

The default `BoxStage` has a `halfWidth` of 3.375, so the left wall's inner face is at x = -3.375. The zone radius is 0.8, so a zone centred at -1.4 reaches -2.2, which leaves plenty of room. If a narrow screen brings the inner face to -2.0, the zone still reaches -2.2 and 0.2 of it lies inside the wall. Items cannot get there, and the wall covers that part of the target.

A smaller constant for the left-handed offset would avoid the overlap, but it would also shift the hole on the ordinary screens where the current offset works. Deriving the offset from the screen's aspect ratio would repeat work that `BorderAdaptor` probably does already, and the two calculations could drift apart. The wall's own position is the better source. Its transform is probably at the wall's centre, so the inner face is that x plus half of `BoxStage::kSideThickness`. That assumption is worth checking against the wall construction.

The order matters here. The walls are in their final place only after `framing->SetActive(true)`, and the existing code already reads the match point's z just after that call, so the framing evidently runs synchronously. I keep the preferred x for the match point's first placement, so `BorderAdaptor` receives the same input as before. The final `holeX` is computed once the framing is done, and it keeps its name, so later code that uses it follows without further changes.

The match point has to move with the hole, otherwise throws would aim beside it. I shift its x by the difference between the final and the preferred value and do not assign `holeX` to it outright. When nothing needs to give way the difference is zero, so whatever x the framing left there survives. Its y and z stay untouched, so `holeZ`, which is the match point's z minus `kHoleBehindMatchPoint`, comes out the same.

The required clearance is the larger of `kHoleRadius` and `kZoneRadius` plus a gap of 0.1, so neither the visible hole nor the trigger volume touches the wall. Provided the hole radius is no larger than the zone's 0.8, the clearance is 0.9. With the wall centre at -5.325 the limit is -2.475, and the hole stays at -1.4. With the wall centre at -3.95 the inner face is at -2.0, the hole moves to -1.1, and the zone ends at -1.9.

The result is also capped at 0. If the inner face were at -0.7, the limit would be 0.2, and following it would push the hole past the middle towards the other wall, so it stops in the centre instead. The right-handed layout prefers 0, and the same cap keeps it at exactly 0 for any wall position. A static assertion ties the default `BoxStage` to the -1.4 offset, so a later change to the box or to the radii cannot silently move the hole on the reference shape.

A test should build the scene left-handed on a reference-shaped screen and expect the hole at -1.4. It should then build it on a screen narrow enough to bring the left wall's inner face inside -2.3, and expect the zone to end right of that face and the match point to have moved as far as the hole. The right-handed layout on the same narrow screen should still give 0. The hole is placed once, while the scene is built, so each case needs its screen shape set beforehand.

@@ -53,6 +53,8 @@
 #include "game/ui/PopupKit.h"
 #include "game/ui/SceneKit.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -68,8 +70,14 @@
 constexpr float kZoneRadius = 0.8f;
 constexpr float kZoneHeight = 7.0f;
 constexpr float kZoneCentreY = 1.6f;
-// In the left-handed layout the hole and everything around it sit this far to the left.
+// In the left-handed layout the hole and everything around it sit this far to the left, where the
+// screen is wide enough for it.
 constexpr float kLeftHandedHoleX = -1.4f;
+// What the hole needs between its centre and the left wall: itself, its zone and a small gap.
+constexpr float kHoleWallGap = 0.1f;
+constexpr float kHoleReach = std::max(kHoleRadius, kZoneRadius) + kHoleWallGap;
+static_assert(BoxStage{}.halfWidth - kHoleReach >= -kLeftHandedHoleX,
+              "the left-handed hole must have its full offset on the reference screen");
 
 // The bars' heights in canvas units.
 constexpr float kTopBarHeight = 420;
@@ -108,6 +116,13 @@
     object->GetTransform().LocalScale(size);
     object->AddComponent<engine::BoxCollider>()->Size(glm::vec3(1));
     return object;
+}
+
+// The x of the hole's centre: the preferred one (the middle of the box or left of it) when the left
+// wall leaves room there, otherwise just clear of the wall's inner face, but never past the middle.
+float HoleXBeside(const engine::GameObject& leftWall, float preferred) {
+    const float innerFace = leftWall.GetTransform().Position().x + BoxStage::kSideThickness / 2;
+    return std::min(std::max(preferred, innerFace + kHoleReach), 0.0f);
 }
 
 // The level scene's popups, drawn over everything else on their own canvas.
@@ -181,8 +196,8 @@
     // beyond the zone's volume, so that a throw's ray (which sees both) meets the slab first.
     engine::GameObject* matchPoint = engine::GameObject::Create("MatchPoint");
     matchPoint->Layer(engine::Layers::IgnoreRaycast);
-    const float holeX = leftHanded ? kLeftHandedHoleX : 0;
-    matchPoint->GetTransform().Position({holeX, kZoneCentreY, -1.8f});
+    const float preferredHoleX = leftHanded ? kLeftHandedHoleX : 0;
+    matchPoint->GetTransform().Position({preferredHoleX, kZoneCentreY, -1.8f});
     matchPoint->GetTransform().LocalScale({4, kZoneHeight + 2, 0.6f});
     auto* matchPointCollider = matchPoint->AddComponent<engine::BoxCollider>();
     matchPointCollider->Size(glm::vec3(1));
@@ -200,6 +215,13 @@
     border->BottomUI = &engine::RectTransform::Of(bottomBar->GetGameObject());
     framing->SetActive(true);
     fit->border = border;
+
+    // The walls now stand at the screen's edges. On a narrow screen the left-handed hole gives way
+    // to the left wall, and the match point moves by the same distance.
+    const float holeX = HoleXBeside(*walls.left, preferredHoleX);
+    glm::vec3 aim = matchPoint->GetTransform().Position();
+    aim.x += holeX - preferredHoleX;
+    matchPoint->GetTransform().Position(aim);
 
     // The hole keeps its place in front of the match point on every screen shape.
     const float holeZ = matchPoint->GetTransform().Position().z - kHoleBehindMatchPoint;
